Masked segmentation is meant to rule most pixels out with a cheap pre-test and look up only the ones that survive it. Two places on the SSSE3 and AVX2 paths do not do that. The pixels left over at the end of a row, when fewer than sixteen remain, all go through the big colour table without any pre-test. A 32-pixel group with many candidates has the packed levels of its non-candidates fetched as well. Make both places look up candidates only, so that odd widths and mixed groups stop paying for cold memory. Image bytes and masks must come out exactly as they do today.

The comment above the SSSE3 row function promises a pre-test on sixteen pixels at once and look-ups only for the candidates. That is true of the loop that runs while `x + 16 <= width`. It is not true of the loop after it, which takes the remaining pixels one at a time and calls `tableOutput` on each, with no pre-test at all.

`tableOutput` reads `table.level[colour]`, and that array has one byte for each of the 2^24 colours. The comment on packed look-ups in this function says that the lines of the big table are rarely in a cache. The row end is therefore the one place here where every pixel, plain background included, can cost a read from cold memory.

The second gap is in the AVX2 code. `gatherLevels` receives the three bytes of each pixel and the limits, but not the candidates. It computes an index for all 32 pixels, sends those outside their rectangle to `limits.failed`, and gathers a level for every lane. A non-candidate that happens to lie inside its rectangle is fetched from the packed data even though the pre-test has already rejected it.

Neither gap makes the output wrong. The limit of a key is the largest test byte of any colour with that key that passes the threshold, so a colour that passes is always a candidate. A rejected pixel is background whether or not its level is read. What breaks is the rule that only candidates are looked up, and with it the reason for having a pre-test.

For the row end I want the same pre-test that whole groups get. It currently sits inline in the loop, so I move it into a function template, `candidatesOf16`, which takes 48 bytes, the shuffles and the limits and returns the sixteen candidate bits. The loop and the row end then share one definition of a candidate and cannot drift apart. `lowNibble` moves with it, because nothing else in the row function needs it.

The pre-test loads 48 bytes, and the row end has at most 45, so it cannot read from the row directly. I copy the remaining pixels into a zero-filled 48-byte buffer and test that. The zero pixels would always count as candidates, since a test byte of 0 is at most any limit, so the result has to be cut down to the bits of the real pixels. With 8 pixels left, that mask is `0xFF`.

An alternative is to step back and process the last sixteen pixels of the row as one overlapping group. That fails when `in` and `row` are the same memory, because the pixels shared with the previous group may already hold output instead of colours. Another is to keep the scalar loop and read the packed rectangles instead of the table. That avoids the big table but still costs a look-up for every pixel.

The copy also settles the order of writing. The row end is first filled with 255, and then `segmentCandidates` writes the output of each candidate. If it read its colours from the row itself during in-place segmentation, the fill would already have destroyed them. Reading them from the buffer makes the order safe in both cases.

Today the row end is written in full even when `writeBackground` is false. The interface would probably let me leave background there unwritten, since the masks mark it. I keep the full write anyway: it is at most 45 bytes, and it means no caller sees a different byte in the image.

Take a row of 40 pixels on the SSSE3 path. Two groups cover 32 pixels and 8 remain, so the present code makes 8 reads of `table.level`, whatever the colours are. Suppose one of the 8 is grey, with all bytes 200, the test is the larger of the other two bytes, and the limit for that run of keys is 90. Since 200 is above 90, its candidate bit is 0. It gets 255 from the fill and its mask bit is set, with no look-up. Today `tableOutput` gives 255 for it as well, because a colour that the limits rule out cannot pass the threshold.

In `gatherLevels` I pass the candidates and use the masked form of the gather. A lane is fetched only when its pixel is a candidate and lies inside its rectangle. Every other lane keeps the source operand, which is 255. `limits.failed` is then no longer needed there. I could have kept the blend and pointed rejected lanes at `failed` too, but each would still perform a load just to obtain a constant.

A quarter with no candidates can be skipped outright, which also saves its reads of `sides` and `start`. Take candidates of `0x00000FFF`, exactly the 12 that `kGatheredCandidates` asks for. The present code gathers a level for all 32 lanes. The new code allows up to eight lanes in the first quarter and four in the second, and sets the last two quarters to 255 directly. A rejected pixel inside its rectangle with level 57 at a threshold of 40 used to arrive as 57 and now arrives as 255. Both are above the threshold, so the later comparison should give background either way.

The lane mask comes from comparing eight bits of the candidate word with one bit per 32-bit lane. The packing at the end of `gatherLevels` depends only on the order of the quarters, and that order does not change, so levels still land on their own pixels. The comment on `kGatheredCandidates` says that all levels of such a group are gathered, and that has to be corrected.

A test should compare image and masks with the pixel-by-pixel result for widths from 1 to about 70, on both instruction levels, in place and with a separate source image. It should include rows whose last pixels mix targets, exact ties with the threshold and plain background, and also thresholds 0 and 255. For the gather, it should use groups with 12 or more candidates packed into two quarters, and rejected pixels that lie inside their rectangle. With `writeBackground` false, it should also check that the row end is still fully written.

@@ -2,6 +2,8 @@
 // group at a time, with SSSE3 (16 pixels), AVX2 (32) or AVX-512 (64), and
 // only the candidates looked up. Each function carries its instruction set
 // as a target attribute and runs only after the processor checks.
+#include <cstring>
+
 #include "tracking/pass_limits.h"
 #include "tracking/vector_instructions.h"
 
@@ -42,11 +44,32 @@
     return shuffles;
 }
 
-// One row from pixel x on, sixteen pixels at a time: the bytes sorted into
-// the limits' order by byte shuffles, the pre-test on all sixteen at once,
-// and look-ups only for the candidates. Reads the pixels from `in` (the
-// row itself, or the same row of another image) and writes them into
-// `row`. Adds to the row's background mask (cleared by the caller).
+// The candidates among the sixteen pixels at `source` (48 bytes): their
+// bytes sorted into the limits' order by the byte shuffles `pick`, and bit
+// j set where the test byte of pixel j is at most the limit of its key
+// byte's run of sixteen.
+template <PreTest preTest>
+__attribute__((target("ssse3"))) inline int candidatesOf16(const uint8_t* source, const __m128i (&pick)[3][3],
+                                                           __m128i highLimits) {
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
+    const __m128i byte0 = pickBytes16(a, b, c, pick[0][0], pick[0][1], pick[0][2]);
+    const __m128i byte1 = pickBytes16(a, b, c, pick[1][0], pick[1][1], pick[1][2]);
+    const __m128i byte2 = pickBytes16(a, b, c, pick[2][0], pick[2][1], pick[2][2]);
+    const __m128i key = preTest == PreTest::AverageOfTwo ? _mm_avg_epu8(byte0, byte1) : byte0;
+    const __m128i test = preTest == PreTest::LargerOfOthers ? _mm_max_epu8(byte1, byte2) : byte2;
+    const __m128i bound = _mm_shuffle_epi8(highLimits, _mm_and_si128(_mm_srli_epi16(key, 4), lowNibble));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(test, bound), bound));
+}
+
+// One row from pixel x on, sixteen pixels at a time: the pre-test on all
+// sixteen at once, and look-ups only for the candidates; the last pixels
+// of the row (fewer than sixteen) are pre-tested in the same way. Reads
+// the pixels from `in` (the row itself, or the same row of another image)
+// and writes them into `row`. Adds to the row's background mask (cleared
+// by the caller).
 template <PreTest preTest>
 __attribute__((target("ssse3"))) void segmentRowSsse3(const uint8_t* in, uint8_t* row, size_t x, size_t width,
                                                        const ColourLevelTable& table, const PassLimits& limits,
@@ -55,7 +78,6 @@
     const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
     const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i highLimits = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.byHighKey));
     const __m128i limit = _mm_set1_epi8(char(threshold));
     __m128i pick[3][3];
@@ -68,16 +90,7 @@
     for (; x + 16 <= width; x += 16) {
         uint8_t* p = row + x * 3;
         const uint8_t* source = in + x * 3;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
-        const __m128i byte0 = pickBytes16(a, b, c, pick[0][0], pick[0][1], pick[0][2]);
-        const __m128i byte1 = pickBytes16(a, b, c, pick[1][0], pick[1][1], pick[1][2]);
-        const __m128i byte2 = pickBytes16(a, b, c, pick[2][0], pick[2][1], pick[2][2]);
-        const __m128i key = preTest == PreTest::AverageOfTwo ? _mm_avg_epu8(byte0, byte1) : byte0;
-        const __m128i test = preTest == PreTest::LargerOfOthers ? _mm_max_epu8(byte1, byte2) : byte2;
-        const __m128i bound = _mm_shuffle_epi8(highLimits, _mm_and_si128(_mm_srli_epi16(key, 4), lowNibble));
-        const int candidates = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(test, bound), bound));
+        const int candidates = candidatesOf16<preTest>(source, pick, highLimits);
         if (candidates == 0) {
             if (writeBackground) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ones);
@@ -116,12 +129,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(out, spread2));
         mask[x >> 6] |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(out, ones)))) << (x & 63);
     }
-    for (; x < width; ++x) {
-        uint8_t* p = row + x * 3;
-        const uint8_t out = tableOutput(in + x * 3, table, threshold);
-        p[0] = p[1] = p[2] = out;
-        mask[x >> 6] |= uint64_t(out == 255) << (x & 63);
-    }
+    if (x == width) return;
+    // The last 1 to 15 pixels, from a copy filled up with zeros: the
+    // pre-test reads sixteen pixels, and the row, which may be the source
+    // itself, is made background before the candidates are looked up. The
+    // zeros would pass the pre-test, so only the row's own pixels count.
+    const size_t rest = width - x;
+    const uint64_t pixels = (uint64_t(1) << rest) - 1;
+    alignas(16) uint8_t last[48] = {};
+    std::memcpy(last, in + x * 3, rest * 3);
+    const uint64_t candidates = uint64_t(candidatesOf16<preTest>(last, pick, highLimits)) & pixels;
+    uint8_t* p = row + x * 3;
+    std::memset(p, 255, rest * 3);
+    const uint64_t target = segmentCandidates(last, p, candidates, table, limits, threshold);
+    mask[x >> 6] |= (pixels & ~target) << (x & 63);
 }
 
 #ifdef KESTROVA_AVX2
@@ -138,8 +159,8 @@
 // The same, 32 pixels at a time: each 128-bit half of the registers does
 // what the function above does for sixteen pixels. The rest of the row
 // goes to the function above.
-// Groups of 32 with at least this many candidates have all their levels
-// gathered at once.
+// Groups of 32 with at least this many candidates have the candidates'
+// levels gathered; fewer are looked up one by one.
 constexpr int kGatheredCandidates = 12;
 
 // The bytes of pixels 8 * quarter .. 8 * quarter + 7 widened to 32 bits.
@@ -148,26 +169,38 @@
     return _mm256_cvtepu8_epi32((quarter & 1) != 0 ? _mm_srli_si128(half, 8) : half);
 }
 
-// The levels of 32 pixels from the packed rectangles, eight at a time
-// with vector gathers, from their bytes in the limits' order; 255 for
-// every pixel outside its rectangle.
+// All ones in the 32-bit lanes of those of pixels 8 * quarter ..
+// 8 * quarter + 7 whose bits are set in `pixels`, 0 in the others.
+__attribute__((target("avx2"))) inline __m256i laneMask(unsigned pixels, int quarter) {
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i ownBits = _mm256_set1_epi32(int(pixels >> (8 * quarter) & 0xFF));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(ownBits, laneBits), laneBits);
+}
+
+// The levels of the candidates among 32 pixels from the packed rectangles,
+// eight at a time with vector gathers, from their bytes in the limits'
+// order. Other pixels, and candidates outside their rectangle, get 255
+// without a look-up; eight pixels with no candidate are passed over.
 __attribute__((target("avx2"))) inline __m256i gatherLevels(__m256i key, __m256i first, __m256i second,
-                                                            const PassLimits& limits) {
+                                                            unsigned candidates, const PassLimits& limits) {
     const int* sides = reinterpret_cast<const int*>(limits.sides);
     const int* starts = reinterpret_cast<const int*>(limits.start);
     const int* packed = reinterpret_cast<const int*>(limits.packed.data());
-    const __m256i failed = _mm256_set1_epi32(int(limits.failed));
     const __m256i lowByte = _mm256_set1_epi32(0xFF), lowWord = _mm256_set1_epi32(0xFFFF);
     __m256i quarters[4];
     for (int q = 0; q < 4; ++q) {
+        if ((candidates >> (8 * q) & 0xFF) == 0) {
+            quarters[q] = lowByte;
+            continue;
+        }
         const __m256i v = widen(key, q), a = widen(first, q), b = widen(second, q);
         const __m256i bothSides = _mm256_i32gather_epi32(sides, v, 4);
         const __m256i side = _mm256_and_si256(bothSides, lowWord), firstSide = _mm256_srli_epi32(bothSides, 16);
         const __m256i start = _mm256_i32gather_epi32(starts, v, 4);
         const __m256i at = _mm256_add_epi32(_mm256_add_epi32(start, _mm256_mullo_epi32(a, side)), b);
         const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(side, b), _mm256_cmpgt_epi32(firstSide, a));
-        const __m256i index = _mm256_blendv_epi8(failed, at, inside);
-        quarters[q] = _mm256_and_si256(_mm256_i32gather_epi32(packed, index, 1), lowByte);
+        const __m256i lookedUp = _mm256_and_si256(inside, laneMask(candidates, q));
+        quarters[q] = _mm256_and_si256(_mm256_mask_i32gather_epi32(lowByte, packed, at, lookedUp, 1), lowByte);
     }
     // Packing interleaves the halves; the dword permutation puts the
     // pixels back in order.
@@ -234,7 +267,7 @@
         const unsigned lookedUp = unsigned(candidates);
         __m256i k;
         if (countBits(lookedUp) >= kGatheredCandidates) {
-            k = gatherLevels(byte0, byte1, byte2, limits);
+            k = gatherLevels(byte0, byte1, byte2, lookedUp, limits);
         } else {
             _mm256_store_si256(reinterpret_cast<__m256i*>(levels), ones);
             lookUpCandidates(source, lookedUp, limits, levels);
